When the child run that kills a private X server fails, its standard error text can mislead. A failed window creation is reported as "no X11 window" without the reason. A hang anywhere is called "still tearing down", even if the server or loop never started properly. A wrong loop result does not say what was expected. The messages should name the actual cause, and the exit codes should be documented in full.

The helper `tear_down_after_an_unseen_server_end` reports through an exit code and a line on standard error. That line is probably all a developer gets to work with when a case fails on a build machine. The 30 s thread starts before `PrivateXServer` is constructed, so its limit covers server startup, `create_event_loop`, `run` and the release at the end. Its text is fixed, though: a `run` that never returns prints "still tearing down after 30 s", which points at the wrong code. In the handler, a failed `create_window` simply leaves `window` null, and its error is discarded. The later check then prints "no X11 window", the same text as for a window that exists but has a null `display_handle()`. The comment also omits exit code 3, and it describes 4 as an unreported loss, although 4 is returned too when `run` fails in the cases that should end in success.

I keep every condition and exit code, and change what is said about them. For the timeout I want one variable that holds the current stage as text, set as the function moves on, and read by the waiting thread. Two threads use it, so it is a `std::atomic<const char*>`. It is `static` because the thread is detached and must not refer to a local that may be gone. Separate timeouts for each stage would be more precise, but they would change when a run is ended, and the wording alone does not justify that.

If `create_window` fails, the handler prints the error message where it still has it. After `run`, the null window and the missing display become two separate messages, both still returning 3. The null window message also includes how the loop ended, because `run` may fail before `resumed` is called, and then no creation error has been printed. For code 4, the text gives both the actual and the expected outcome. The expected error text is now needed twice, so it gets a local constant, and the comparison with it stays exact.

Take `ServerEnd::AsTheLoopEnds` with a `run` that returns success. Today this prints "the loop ended with: success", which reads as if nothing were wrong. With the new text it prints "the loop ended with: success, expected: display connection lost". If `run` hangs, the present line is "still tearing down after 30 s", and the new one is "still running the loop after 30 s". A hang while the window is released keeps its present wording, since that stage really is the teardown.

A passing run prints none of these lines and still returns 0, so the existing cases remain the right check. I would not pin the diagnostic texts in a test of their own, because that would mean provoking failures in the helper itself. What has to hold is that each failure keeps its present code: 2 for the timeout, 3 for a missing loop, window or display, and 4 for the wrong ending.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -193,17 +194,22 @@
 // A window on a private server that is killed while nothing reads from it: after the loop
 // ended, or just before it ends on a message. Its window is then released on the loop's
 // thread or, as the render thread does, on another one. Exits with 0 once window and loop
-// are gone, 4 when the loop did not report the loss, 2 when teardown does not end in 30 s.
+// are gone, 2 when all of it takes more than 30 s, 3 when there is no loop or no X11 window
+// to test with, 4 when the loop ended otherwise than expected (a loss not reported, or an
+// error where none belongs). Standard error then names the cause.
 int tear_down_after_an_unseen_server_end(ServerEnd when) {
+    // What the function is busy with, for the message of the 30 s limit.
+    static std::atomic<const char*> stage{"starting the server"};
     std::thread([] {
         std::this_thread::sleep_for(std::chrono::seconds(30));
-        std::fprintf(stderr, "still tearing down after 30 s\n");
+        std::fprintf(stderr, "still %s after 30 s\n", stage.load());
         std::_Exit(2);
     }).detach();
     korvel_test::PrivateXServer server;
+    stage = "creating the loop";
     auto loop = create_event_loop();
     if (!loop.ok()) {
-        std::fprintf(stderr, "%s\n", loop.error().message().c_str());
+        std::fprintf(stderr, "no event loop: %s\n", loop.error().message().c_str());
         return 3;
     }
     std::shared_ptr<Window> window;
@@ -215,23 +221,33 @@
         attributes.height = 200;
         if (auto created = l.create_window(attributes); created.ok()) {
             window = *created;
+        } else {
+            std::fprintf(stderr, "create_window: %s\n", created.error().message().c_str());
         }
         if (when == ServerEnd::AsTheLoopEnds) {
             server.kill();
         }
         l.exit();
     };
+    stage = "running the loop";
     const util::Result<void> ran = (*loop)->run(handler);
-    if (!window || window->display_handle() == nullptr) {
-        std::fprintf(stderr, "no X11 window\n");
+    const std::string outcome = ran.ok() ? "success" : ran.error().message();
+    if (!window) {
+        std::fprintf(stderr, "no window, the loop ended with: %s\n", outcome.c_str());
         return 3;
     }
-    const bool reported = !ran.ok() && ran.error().message() == "display connection lost";
+    if (window->display_handle() == nullptr) {
+        std::fprintf(stderr, "not an X11 window: it has no display\n");
+        return 3;
+    }
+    constexpr const char* kLost = "display connection lost";
+    const bool reported = !ran.ok() && ran.error().message() == kLost;
     if (when == ServerEnd::AsTheLoopEnds ? !reported : !ran.ok()) {
-        std::fprintf(stderr, "the loop ended with: %s\n",
-                     ran.ok() ? "success" : ran.error().message().c_str());
+        std::fprintf(stderr, "the loop ended with: %s, expected: %s\n", outcome.c_str(),
+                     when == ServerEnd::AsTheLoopEnds ? kLost : "success");
         return 4;
     }
+    stage = "tearing down";
     server.kill();
     if (when == ServerEnd::AfterTheLoopWindowReleasedElsewhere) {
         std::thread([last = std::move(window)] {}).join();
